When a golden checksum stops matching, the failure message describes one block of one deck. It does not show whether that is the whole difference or whether hundreds of decks and several blocks moved with it. Please make the message also say how many of the recorded decks differ, and in how many decks each affected block differs, so that the reach of a change is clear at once.

When a checksum differs, `explain_difference` reports the first deck and block whose recorded hash does not match, with that block's words as they are now, and then returns. That is a good starting point for debugging, but it leaves out how far the difference reaches. A last-bit change in one formula that touches a single deck and a change that moves every deck produce the same kind of message. The reader has to compare the recorded file by hand to tell them apart.

The data for the answer is already there. `now` holds one line per deck, and `recorded` maps each deck name to its recorded line. So I add a helper, `difference_extent`, that takes these two and counts, without calculating any deck again. I considered dropping the `return` so that each differing block gets its own failure. With a broad change that would print a long list of words for each block and bury the first difference, which is still the most useful detail. One short tally at the end of the existing message gives the overview and leaves that detail as it is.

The helper takes the block names and their order from `blocks_of(Calculation{})`. Each line should carry its hashes in that same order after the deck name, so the n-th hash belongs to the n-th block, and a second list of names would only be something to keep in step. A deck without a recorded line is skipped, since there is nothing to compare it with. The total in the text therefore counts the decks that do have a recorded line, and the wording says "recorded decks". Blocks that differ nowhere are left out of the text.

Suppose 100 decks have recorded lines, branch#3 differs in COM4, and branch#7 differs in COM4 and COM7. Today the message names branch#3 and COM4, lists the words and stops, so nothing hints at branch#7 or COM7. With the tally, the same message ends in "; differences in 2 of 100 recorded decks: COM4 in 2, COM7 in 1". If branch#3 alone differs, and only in COM4, the ending is "; differences in 1 of 100 recorded decks: COM4 in 1", which tells the reader that the first difference is the only one.

No check becomes stricter or looser, because the tally is only text inside a failure that is raised anyway. With matching results that failure is not reached and the helper does not run. The comment above `explain_difference` describes what the message names, so it has to mention the counts as well. I don't plan a separate test, because the text appears only when a golden result is already wrong. To check it by hand, I would alter one hash in a scratch copy of the recorded file, together with the expected checksum, and read the message.

@@ -172,10 +172,44 @@
   return s;
 }
 
+// How far a difference reaches: the number of recorded decks that differ,
+// and for each block that differs anywhere the number of decks it does so in.
+std::string difference_extent(const std::vector<std::string>& now,
+                              const std::map<std::string, std::string>& recorded) {
+  const std::vector<Block> blocks = blocks_of(Calculation{});  // for their names and order
+  std::vector<int> differ(blocks.size(), 0);
+  int compared = 0, decks = 0;
+  for (const std::string& line : now) {
+    const auto it = recorded.find(line.substr(0, line.find(' ')));
+    if (it == recorded.end()) continue;
+    ++compared;
+    if (it->second == line) continue;
+    ++decks;
+    std::istringstream was(it->second), is(line);
+    std::string w, n;
+    was >> w;
+    is >> n;
+    for (int& count : differ) {
+      was >> w;
+      is >> n;
+      if (w != n) ++count;
+    }
+  }
+  std::string s = "differences in " + std::to_string(decks) + " of " + std::to_string(compared) +
+                  " recorded decks";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (differ[i] == 0) continue;
+    s += separator + std::string(blocks[i].name) + " in " + std::to_string(differ[i]);
+    separator = ", ";
+  }
+  return s;
+}
+
 // Where a checksum differs, the recorded hashes of every block of every
 // deck (tests/golden/blocks.txt) name the first deck and block that differ,
-// and its words as they are now.  TRUV_WRITE_GOLDEN_BLOCKS=FILE writes the
-// file anew.
+// its words as they are now, and how many decks differ in which blocks.
+// TRUV_WRITE_GOLDEN_BLOCKS=FILE writes the file anew.
 void explain_difference(const char* set, const std::vector<DeckCase>& cases) {
   std::vector<std::string> now;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -218,7 +252,7 @@
       }
       ADD_FAILURE() << "first difference: deck " << name << " (" << deck_values(cases[i])
                     << "), block " << b.name << " (recorded hash " << w << ", now " << n
-                    << "); its words now: " << words;
+                    << "); its words now: " << words << "; " << difference_extent(now, recorded);
       return;
     }
   }
